When a background load finishes in a group, the bot board strip can change under the user. The chosen tab is kept only as a position, so if the answer puts another bot's board in front, the strip shows a different bot. Listeners are also notified when the answer brings nothing new. After a load in a group, a chosen tab other than the first should stay with its bot, or pass to the next remaining bot if that board is gone. A load that changes nothing, in any chat, should leave the state untouched and notify nobody.

The problem sits at the end of runBoardLoad. Once the answer is in, the coroutine passes asked, the current state and the new boards to boardsAnswered and hands the result straight to holder->set. Nothing between those two steps asks what the user had chosen, or whether the result differs from the state the holder already has.

The first consequence comes from how the tab is stored. boardsAnswered builds next with now.selectedIndex, which is a position in the old list, beside a boards vector that comes from the answer. The service is free to order its answer as it likes, and a bot may have pinned a board since the last load. The number survives the load, but the board it stands for may not be the same one.

Take a group whose state holds {A1, B1} with selectedIndex 1, so the user is reading B. Nothing is pushed while the request runs, and the answer is {C1, A1, B1}. Today the new state holds those three boards with selectedIndex still 1, which is now A. The user has touched nothing and is looking at another bot's board. What I want here is selectedIndex 2, the place B has moved to.

The second consequence comes from StateHolder::set. It skips equal values only for types that have operator==, and BotBoardState has none, so each call notifies the listeners. If the state holds {A1, B1} and the answer is again {A1, B1}, the holder still gets a new state object and the strip's view is probably redrawn for it. Loading a chat whose boards have not changed is likely the most common case, so this is worth avoiding.

I see both as one defect: a load the user did not ask for should not disturb what the strip shows. Both also belong at the same point, between computing the result and storing it, so I handle them together in runBoardLoad.

For the tab I need the position of a bot in a list. boardOfBot already walks a list by botid but returns a pointer, and the merge in boardsAnswered has its own std::find_if for the same question. I put the search into indexOfBot, which returns -1 if the bot has no board, and let both of those places use it. boardOfBot still returns the first match or nullptr, and the merge still overwrites the bot's board if it is there and appends it otherwise.

The new rule lives in tabAfterLoad. It starts at the chosen position in now.boards and returns the place of that bot in the new list. If that bot has no board any more, it tries the bots that followed it in the old list, in order. With {A1, B1, C1}, selectedIndex 1 and the answer {D1, A1, C1}, B is gone. Today the index stays 1 and shows A, while the new rule finds C and gives 2. That matches what a user expects when a tab closes: the one after it moves up.

If neither the chosen bot nor any bot after it remains, the index stays as it is. With {A1, B1}, selectedIndex 1 and the answer {A1}, the stored value remains 1, and shownBoardIndex shows the last board for an index beyond the list, so the user sees A. I prefer this to clamping the value, because the handling of such indexes already exists and I would only be duplicating it.

Index 0 needs a decision. It is the initial value in BotBoardState, and hideBotBoards resets to it, so it mostly means that no particular tab is chosen. If I tied it to whichever bot happens to be first, a strip nobody has touched could open on its second or third tab after a load. I therefore leave 0 alone as the first tab. The cost is that a user who deliberately picks the first tab is not followed, and the state has no way to tell these two cases apart. An index outside the list, including a negative one, names no board either and is also returned unchanged.

The rule applies only to groups. In a bot chat a push replaces the whole list, and boardsAnswered does not match boards by bot there, so several boards may well carry the same botid and a search by bot could jump to the wrong one. In a group, the merge already assumes one board per bot when it replaces the first match, and tabAfterLoad relies on the same assumption.

The obvious alternative is to do this inside boardsAnswered. I decide against it because that function is declared in the header and tests call it directly with prepared states, which may well pin the index it returns. It keeps returning the position from now, and a comment there says that runBoardLoad moves it afterwards. Storing a bot id instead of an index would be cleaner in the long run, but BotBoardState is shared with the push hub and the views, so that would be a much wider change.

For the unchanged case, sameState compares the boards through sameBoards and the three remaining fields directly. Including loading matters, because the result always has loading set to false: if the current state had it set to true, the load must still clear it. An operator== on BotBoardState would make set skip equal values by itself, but it would also silence selectBotBoard, showBotBoards and hideBotBoards when they repeat the current state, and a view might depend on those notifications to bring its buttons back in line. I keep the check local to the load.

There is a lifetime point in runBoardLoad. I hold now as a reference into the holder, and set replaces the value that it refers to. Both tabAfterLoad and sameState therefore have to run before set, and set has to be the last statement. No co_await lies between reading now and storing next, so no other main loop work can replace the state in between, and next is a complete value of its own by the time it is moved into set.

Tests should drive a whole load rather than only boardsAnswered. The useful group cases are the chosen bot moving from index 1 to 2, the chosen bot disappearing with a later one remaining, index 0 staying 0 when a new board arrives in front, and an index beyond the list staying as stored. A listener count should show no call when the answer equals the state, and one call when only loading changes. One bot chat case should show that the index is not moved there.

@@ -1,8 +1,10 @@
 /*
  * Loads a chat's boards in the background and merges the answer with what changed meanwhile.
  * runBoardLoad() copies the boards before the request and reads the state again after it;
- * boardsAnswered() works out the result from both and the answer without touching the holder. The
- * small functions at the end each put a whole new state in place for one action of the strip.
+ * boardsAnswered() works out the result from both and the answer without touching the holder. In a
+ * group tabAfterLoad() then keeps the chosen tab with its bot, and a result equal to the state the
+ * holder has is dropped, so that a load which brings nothing new goes unnoticed.
+ * The small functions at the end each put a whole new state in place for one action of the strip.
  */
 #include "features/bots/bot_board.h"
 
@@ -32,13 +34,42 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBoard);
 }
 
+// Compares `loading` too: a load that only clears it is still a change.
+bool sameState(const app::BotBoardState& a, const app::BotBoardState& b) {
+  return a.expanded == b.expanded && a.selectedIndex == b.selectedIndex &&
+         a.loading == b.loading && sameBoards(a.boards, b.boards);
+}
+
+// The place of the bot's first board in the list, or -1 if the bot has none there.
+int indexOfBot(const std::vector<proto::BotBoardMessage>& boards, const std::string& botId) {
+  const auto found = std::find_if(boards.begin(), boards.end(),
+                                  [&](const auto& b) { return b.botid() == botId; });
+  return found == boards.end() ? -1 : static_cast<int>(found - boards.begin());
+}
+
 // The pointer leads into the vector passed in and is good only until that vector changes.
 const proto::BotBoardMessage* boardOfBot(const std::vector<proto::BotBoardMessage>& boards,
                                          const std::string& botId) {
-  for (const auto& b : boards) {
-    if (b.botid() == botId) return &b;
+  const int index = indexOfBot(boards, botId);
+  return index < 0 ? nullptr : boards.data() + index;
+}
+
+// The index that keeps a group's chosen tab with its bot once `loaded` replaces the boards of
+// `now`. Example: now {A, B, C} with index 1. Loaded {D, A, B, C} gives 2, where B is; loaded
+// {D, A, C} gives 2 as well, where C is, the next one after the missing B.
+int tabAfterLoad(const std::vector<proto::BotBoardMessage>& loaded,
+                 const app::BotBoardState& now) {
+  const int chosen = now.selectedIndex;
+  const int count = static_cast<int>(now.boards.size());
+  // A strip starts with 0 and collapses to it, so 0 means the first tab, whichever bot has it.
+  // An index outside the list names no bot to follow.
+  if (chosen <= 0 || chosen >= count) return chosen;
+  for (int i = chosen; i < count; ++i) {
+    const int place = indexOfBot(loaded, (now.boards.begin() + i)->botid());
+    if (place >= 0) return place;
   }
-  return nullptr;
+  // Neither the chosen bot nor one after it is left.
+  return chosen;
 }
 
 // The task is detached and outlives its caller, so the holder is shared and the id is held by
@@ -57,7 +88,15 @@
     co_return;
   }
   std::vector<proto::BotBoardMessage> boards(answer.boards().begin(), answer.boards().end());
-  holder->set(boardsAnswered(asked, holder->get(), std::move(boards), chatType == proto::CT_BOT));
+  const bool botChat = chatType == proto::CT_BOT;
+  // A reference into the holder, good until set(), which therefore comes last.
+  const app::BotBoardState& now = holder->get();
+  app::BotBoardState next = boardsAnswered(asked, now, std::move(boards), botChat);
+  // A bot chat's list is not matched by bot, so only a group's tab can follow one.
+  if (!botChat) next.selectedIndex = tabAfterLoad(next.boards, now);
+  // set() would notify the listeners of an equal state too.
+  if (sameState(next, now)) co_return;
+  holder->set(std::move(next));
 }
 
 }  // namespace
@@ -90,6 +129,7 @@
 app::BotBoardState boardsAnswered(const std::vector<proto::BotBoardMessage>& asked,
                                   const app::BotBoardState& now,
                                   std::vector<proto::BotBoardMessage> answer, bool botChat) {
+  // The chosen index is kept as a mere position here; runBoardLoad() moves it along with its bot.
   app::BotBoardState next{std::move(answer), now.expanded, now.selectedIndex, false};
   if (sameBoards(asked, now.boards)) return next;
   if (botChat) {
@@ -102,10 +142,9 @@
     // Unchanged since the request started, so the answer decides, even if it no longer has this
     // board.
     if (before && sameBoard(*before, board)) continue;
-    auto same = std::find_if(next.boards.begin(), next.boards.end(),
-                             [&](const auto& b) { return b.botid() == board.botid(); });
-    if (same != next.boards.end()) {
-      *same = board;
+    const int place = indexOfBot(next.boards, board.botid());
+    if (place >= 0) {
+      *(next.boards.begin() + place) = board;
     } else {
       next.boards.push_back(board);
     }
@@ -120,11 +159,13 @@
 
 void selectBotBoard(BotBoardHolder& holder, int index) {
   const auto& s = holder.get();
-  // The index is stored unchecked; shownBoardIndex() deals with one outside the list.
+  // The index is stored unchecked; shownBoardIndex() deals with one outside the list, and
+  // tabAfterLoad() leaves such an index as it is.
   holder.set(app::BotBoardState{s.boards, s.expanded, index, false});
 }
 
 void hideBotBoards(BotBoardHolder& holder) {
+  // Index 0 stands for the first tab and follows no bot when a load moves the boards.
   holder.set(app::BotBoardState{holder.get().boards, false, 0, false});
 }
 
